The trips window tests should hold trip 2 to the same standard as trip 1. Today the "OK" test puts trip 1 on Min and trip 2 on Max in each of its cases, so a trip 2 Min choice that "OK" failed to store would pass unnoticed. Trip 2's switching points are not checked after an entry either. Please cover trip 2's own set point, hysteresis and Min choice, both accepted and cancelled, and show that working on trip 2 leaves trip 1's points alone. The existing checks must stay as strict as they are.

The test of what "OK" writes runs five delays, and in every one of them it selects Min for trip 1 and Max for trip 2, then expects Modo_Soglie to be 6. That number is the reverse-output bit 4, set beforehand, plus trip 1's Min bit 0x02. Trip 2 contributes nothing by design, so the test cannot tell a window that stores trip 2's choice from one that ignores it.

The switching points have the same gap. The entries test finishes by comparing Soglia1_Alta and the 0x02 bit, which both belong to trip 1. The opening test does give trip 2 the points 50 and 50, but it writes them straight into the editor state, so they say nothing about what the window computes from an entry. The window has separate boxes, options and LostFocus handlers for each trip, and a slip in trip 2's set, such as reading trip 1's box, is just the kind of mistake a trip 1 test lets through.

For the Min bits I widen the existing table rather than write another test. Each row gets the choice of both trips and the expected mode byte. The five present rows keep trip 1 on Min, trip 2 on Max and the literal 6, so their checks are unchanged. Two rows are new: trip 2 alone on Min, and both trips on Min. I give them the delays "2" and "0.5", which are 40 and 10 steps of 50 ms, so that the trace, which prints only the delay, still identifies the failing row.

The row with delay "2" shows the difference. Suppose "OK" dropped trip 2's choice. Under the present lines every row still reads 6 and passes. Under the new lines that row selects Max for trip 1 and Min for trip 2 and expects 4 combined with codec::kModoSoglieTrip2Min, so a byte left at 4 fails. I use the named constant for trip 2 instead of a literal, because the bit's position belongs to the codec and the test has no need to repeat it.

For the points I prefer a separate test to running the whole trip 1 table a second time on trip 2. Feeding both trips the same entries would hide a mix-up between them, since the wrong box would hold the right number. So trip 1 stays at 100 and 95 as Max while trip 2 starts at 60 and 50 and is then changed to Min, with a set point of "-50.04" and a hysteresis of "10".

On the fixture's input range of 0..200, 10 % is 20. The set point shows as "-50.0", and as Min the band lies above it, so the points must be -30 and -50. If the window used the typed value instead of the shown one, they would be -30.04 and -50.04, and the float comparison would refuse them. Trip 1's set-point box must still read "100.0" and its points must still be 100 and 95, both while the window is open and after it closes.

The new test runs once with Cancel and once with "OK", because the window stores points live but the Min bits only on "OK". After Cancel, trip 2 must be back at 60 and 50 and Modo_Soglie at 0. After "OK", the points stay at -30 and -50 and the byte holds trip 2's Min bit alone. Both passes store the starting values again, so neither depends on what the other left behind.

To set that start I add storeTrip2 to the fixture, which writes trip 2's two points and only its own Min bit, as storeTrip1 does for the first trip. The opening test can use it in place of its two direct assignments. Passing false there clears trip 2's Min bit explicitly, which agrees with that test's expectation that trip 2 opens on Max. The comment beside the mode check also has to change, because it explains the single value 6 and the expected byte now varies by row.

@@ -78,6 +78,16 @@
         ed.Modo_Soglie = uint8_t((ed.Modo_Soglie & ~0x02) | (isMin ? 0x02 : 0));
     }
 
+    // The same for trip 2, with its own Min bit.
+    static void storeTrip2(float alta, float bassa, bool isMin)
+    {
+        auto &ed = state::editor();
+        ed.tripPoints.Soglia2_Alta = alta;
+        ed.tripPoints.Soglia2_Bassa = bassa;
+        ed.Modo_Soglie =
+            uint8_t((ed.Modo_Soglie & ~codec::kModoSoglieTrip2Min) | (isMin ? codec::kModoSoglieTrip2Min : 0));
+    }
+
     platform::MenuItem lingua{QStringLiteral("Language")};
 };
 
@@ -88,8 +98,7 @@
         SCOPED_TRACE(isMin);
         // Set point 100 and 2.5 % of the range 0..200, as Max and as Min.
         storeTrip1(isMin ? 105 : 100, isMin ? 100 : 95, isMin);
-        ed.tripPoints.Soglia2_Alta = 50;
-        ed.tripPoints.Soglia2_Bassa = 50;
+        storeTrip2(50, 50, false);
         // Ritardo_Soglie counts 50 ms steps, so 3 steps must show as "0.15" seconds.
         ed.Ritardo_Soglie = 3;
         open([&](soglia &w) {
@@ -191,6 +200,39 @@
     }
 }
 
+TEST_F(TripsDialog, TheSecondTripFollowsItsOwnEntries)
+{
+    auto &ed = state::editor();
+    for (bool viaOk : {false, true}) {
+        SCOPED_TRACE(viaOk);
+        ed.Modo_Soglie = 0;
+        storeTrip1(100, 95, false);
+        storeTrip2(60, 50, false);
+        open([&](soglia &w) {
+            w.opt_maxmin2->at(1)->setValue(true);
+            w.txt_soglia2->setText(QStringLiteral("-50.04"));
+            w.txt_soglia2_LostFocus();
+            w.txt_isteresi2->setText(QStringLiteral("10"));
+            w.txt_isteresi2_LostFocus();
+            EXPECT_EQ(w.txt_soglia2->Text(), QStringLiteral("-50.0"));
+            EXPECT_EQ(w.txt_isteresi2->Text(), QStringLiteral("10.0"));
+            // 10 % of 200 is 20, and as Min the band lies above the shown set point.
+            EXPECT_FLOAT_EQ(ed.tripPoints.Soglia2_Alta, -30);
+            EXPECT_FLOAT_EQ(ed.tripPoints.Soglia2_Bassa, -50);
+            // Trip 1 has other values, so a mix-up of the two trips would show here.
+            EXPECT_EQ(w.txt_soglia1->Text(), QStringLiteral("100.0"));
+            EXPECT_FLOAT_EQ(ed.tripPoints.Soglia1_Alta, 100);
+            EXPECT_FLOAT_EQ(ed.tripPoints.Soglia1_Bassa, 95);
+            viaOk ? ok(w) : cancel(w);
+        });
+        EXPECT_FLOAT_EQ(ed.tripPoints.Soglia2_Alta, viaOk ? -30 : 60);
+        EXPECT_FLOAT_EQ(ed.tripPoints.Soglia2_Bassa, viaOk ? -50 : 50);
+        EXPECT_FLOAT_EQ(ed.tripPoints.Soglia1_Alta, 100);
+        EXPECT_FLOAT_EQ(ed.tripPoints.Soglia1_Bassa, 95);
+        EXPECT_EQ(ed.Modo_Soglie, viaOk ? codec::kModoSoglieTrip2Min : 0);
+    }
+}
+
 TEST_F(TripsDialog, OpeningRewritesThePointsAsShownAndCancelRestoresThem)
 {
     auto &ed = state::editor();
@@ -217,20 +259,28 @@
     struct Case {
         const char *delay;
         float steps;
-    } cases[] = {{"1", 20}, {"0.125", 2}, {"0.275", 6}, {"0.025", 0}, {"12.75", 255}};
+        bool min1, min2; // the choice of each trip
+        int mode;
+    } cases[] = {
+        {"1", 20, true, false, 6},    {"0.125", 2, true, false, 6},   {"0.275", 6, true, false, 6},
+        {"0.025", 0, true, false, 6}, {"12.75", 255, true, false, 6},
+        {"2", 40, false, true, 4 | codec::kModoSoglieTrip2Min},
+        {"0.5", 10, true, true, 6 | codec::kModoSoglieTrip2Min},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.delay);
         // Reset on each pass, so each case starts from the same byte.
         ed.Modo_Soglie = 4; // reverse output, set by the programming run
         open([&](soglia &w) {
-            w.opt_maxmin1->at(1)->setValue(true);
-            w.opt_maxmin2->at(0)->setValue(true);
+            w.opt_maxmin1->at(c.min1 ? 1 : 0)->setValue(true);
+            w.opt_maxmin2->at(c.min2 ? 1 : 0)->setValue(true);
             w.txt_delay->setText(QString::fromLatin1(c.delay));
             ok(w);
         });
         EXPECT_FLOAT_EQ(ed.Ritardo_Soglie, c.steps);
-        // 6 is bit 4 kept plus trip 1's Min bit 0x02. Trip 2, set to Max, adds nothing.
-        EXPECT_EQ(ed.Modo_Soglie, 6);
+        // Bit 4 is kept. A trip set to Min adds its own bit (0x02 for trip 1), one set to Max
+        // adds nothing.
+        EXPECT_EQ(ed.Modo_Soglie, c.mode);
     }
 }
 
